On Windows, nothing is heard until the whole utterance has been synthesized, because the sound device output keeps all audio in memory and plays it at finish. Long texts start late. A machine without a working sound device gets silence, although the header promises a WAV file and a message on standard error. Windows playback should start while audio is still arriving, with bounded memory, and finish should still wait for the end. Discarding the output early should silence it. If the device cannot be opened, the promised fallback should apply. A device that stops responding should cause a failure, not a hang.

The Windows `SoundDeviceOutput` is a buffer with a player at the end. Its `write` appends to `data_` and only checks that the total stays below 0xFFFFFF00. Its `finish` builds a WAV image and hands it to `PlaySoundA` with `SND_SYNC`. No sample reaches the device before `finish`, so the listener waits for the complete synthesis, and the memory held grows with the length of the text.

The second problem is in `openAudioOutput`. On Windows it returns a `SoundDeviceOutput` without asking whether a device exists, and the comment there admits that there is no fallback to the file. The header says something else: when there is no sound device, the WAV file is written instead and standard error says so. The cause is that the present class touches the device only inside `finish`, which is too late to choose another destination.

Both problems call for opening the device first and feeding it as audio arrives. The wave output functions fit this. They come from `mmsystem.h`, which the file already includes for `PlaySoundA`, and they belong to the same system library, so the build should need nothing new. `waveOutOpen` also takes the format directly, so the player no longer needs a WAV image.

I considered calling `PlaySoundA` on successive slices of the audio. With `SND_SYNC` each call would block synthesis while its slice plays, and there would be an audible gap between slices. With asynchronous playback, a new sound would cut off the previous one. Neither gives continuous speech, whereas `waveOutWrite` queues buffers behind one another.

I use a ring of eight blocks, each holding about a quarter of a second. `write` copies into the current block and submits it when it is full. When the ring comes round to a block the device still holds, `write` waits for that block. This limits the queue to about two seconds and slows the caller to playback speed when synthesis runs ahead. It is also how a streaming output is expected to behave.

Take 22,050 Hz with a 2-byte `blockAlign` and ten seconds of speech, which is 441,000 bytes. Today all 441,000 bytes collect in `data_` and playback starts in `finish`. With the ring, a block holds 5,512 frames, or 11,024 bytes, and the first one goes to the device as soon as it fills. Forty full blocks cover 440,960 bytes, and `finish` submits the remaining 40 bytes. The ring never holds more than 88,192 bytes of samples.

Now take a machine with no sound device. Today `openAudioOutput` still returns the device output, every `write` below the size limit succeeds, and `PlaySoundA` fails quietly because of `SND_NODEFAULT`. The speech engine calls `output->finish()` without using its result, so the user hears nothing and is told nothing. With an `open` step, `waveOutOpen` returns an error, its text goes into `why`, and control reaches the existing message about having no sound device.

That `open` can have the same signature as the one the PulseAudio branch already calls: a format and a `why` string in, and a null pointer on failure. The two builds can then share a single line in `openAudioOutput`, and the preprocessor condition covers both. A format the device refuses takes the same route, because `waveOutOpen` reports that as an error too.

To learn that a block is free, I let the device signal an auto-reset event and check `WHDR_DONE` on the block itself. The event is also signalled when the device opens, and several completions can merge into one signal, so the flag has to decide and the event only wakes the thread. If a block completes between the check and the wait, the event stays set and the wait returns at once.

An infinite wait would hang the speaking thread if a device disappeared without returning its blocks. While the queue is playing, some block should complete about every quarter of a second, so five seconds without any signal is a safe sign of a stall. In that case `write` or `finish` returns false. The limit applies to each signal and not to the whole drain, so a full queue still has time to play out.

The final block needs care. It is usually shorter than the others, and its length has to be a whole number of frames for `waveOutWrite`. `finish` therefore drops a trailing partial frame, which could not be played anyway, submits what remains and then waits for every block. If nothing was written, no block is submitted and `finish` succeeds. If `waveOutWrite` refuses a block, I unprepare its header, so that a later call does not wait for a block that was never queued.

Stopping early changes as well. The speech engine skips `finish` when it is stopping or has failed, and today that means silence on Windows, because nothing was played. With streaming, the beginning may already have been heard, which is inherent in playing early. The destructor must therefore call `waveOutReset` to stop the sound and get the queued blocks back, then unprepare them and close the device. The event is closed last, because closing the device still signals it.

The trade-off is that synthesis slower than real time could leave gaps once the queue runs dry, which a complete buffer never does. I accept this, because the synthesizer probably runs well ahead of playback and the two-second queue absorbs short delays. The old size check can also go from this class: it protected the 32-bit size fields of the WAV image, and the stream has no such image. The comments that describe Windows buffering and the missing fallback have to change with the code.

The playback path needs a Windows machine to check. A test should write more than two seconds in uneven chunks and confirm that sound begins before `finish` and that `finish` returns only after the end. It should also destroy an output mid-speech and expect immediate silence. On a machine without a device, it should leave `SORELLO_AUDIO` unset and check for the message and the WAV file. The "null" and "wav" choices are decided before the device is considered, so existing checks on them should hold unchanged.

@@ -1,16 +1,17 @@
 /*
  * Chooses where synthesized audio goes and implements each destination behind AudioOutput: a
- * discarding output, a WAV file written at finish, and a sound device. On Windows the device plays
- * an in-memory WAV image; when built with PulseAudio it uses a simple stream. Callers write chunks
- * in order, then call finish once. The file and Windows outputs buffer everything until finish,
- * while the PulseAudio one plays as it goes. wavImage serves both the file writer and the Windows
- * player.
+ * discarding output, a WAV file written at finish, and a sound device. On Windows the device is a
+ * wave output fed from a ring of blocks; when built with PulseAudio it uses a simple stream.
+ * Callers write chunks in order, then call finish once. The file output buffers everything until
+ * finish, while the sound devices play as they go. A sound device that cannot be opened is
+ * replaced by the file.
  */
 #include "saytext/sorello_voice/audio_output.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32.h"
@@ -87,26 +88,129 @@
 };
 
 #if defined(_WIN32)
-// Plays the whole utterance from memory once it is complete.
+// Eight blocks of a quarter of a second let the synthesis run about two seconds ahead.
+constexpr size_t kBlockCount = 8;
+constexpr uint32_t kBlocksPerSecond = 4;
+// A playing device returns a block every quarter of a second; after this long without one it is
+// taken for lost.
+constexpr DWORD kStallMilliseconds = 5000;
+
+// A piece of audio. Its header is prepared exactly while the device may hold the samples.
+struct PlaybackBlock {
+    WAVEHDR header{};
+    std::string samples;
+};
+
+// Plays the audio while more is being written, through a ring of blocks queued on the device.
 class SoundDeviceOutput : public AudioOutput {
   public:
-    explicit SoundDeviceOutput(const AudioFormat& format) : format_(format) {}
+    // Takes over the open device and the event it signals.
+    SoundDeviceOutput(const AudioFormat& format, HWAVEOUT device, HANDLE returned)
+        : device_(device),
+          returned_(returned),
+          frameBytes_(format.blockAlign),
+          blockBytes_(static_cast<size_t>(format.sampleRate / kBlocksPerSecond) *
+                      format.blockAlign) {}
+    ~SoundDeviceOutput() override {
+        // The reset silences whatever is still queued and gives every block back.
+        waveOutReset(device_);
+        for (PlaybackBlock& block : blocks_) {
+            if (block.header.dwFlags & WHDR_PREPARED) {
+                waveOutUnprepareHeader(device_, &block.header, sizeof(WAVEHDR));
+            }
+        }
+        // Closing the device signals the event once more, so the event goes last.
+        waveOutClose(device_);
+        CloseHandle(returned_);
+    }
     bool write(const void* data, size_t bytes) override {
-        data_.append(static_cast<const char*>(data), bytes);
-        // This is the same limit as the file output's: below 0xFFFFFF00, the 38 bytes the RIFF
-        // size adds to the data still fit in 32 bits.
-        return data_.size() < 0xFFFFFF00u;
+        const char* next = static_cast<const char*>(data);
+        while (bytes > 0) {
+            PlaybackBlock& block = blocks_[current_];
+            if (!reclaim(&block)) return false;
+            const size_t taken = std::min(bytes, blockBytes_ - block.samples.size());
+            block.samples.append(next, taken);
+            next += taken;
+            bytes -= taken;
+            if (block.samples.size() == blockBytes_ && !submit()) return false;
+        }
+        return true;
     }
     bool finish() override {
-        std::string image = wavImage(format_, data_);
-        // SND_NODEFAULT keeps a failed play silent instead of sounding the default sound. SND_SYNC
-        // makes finish return only when playback is over.
-        return PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_SYNC | SND_NODEFAULT) != FALSE;
+        PlaybackBlock& last = blocks_[current_];
+        if (!reclaim(&last)) return false;
+        // The device takes whole frames only.
+        last.samples.resize(last.samples.size() - last.samples.size() % frameBytes_);
+        if (!last.samples.empty() && !submit()) return false;
+        for (PlaybackBlock& block : blocks_) {
+            if (!reclaim(&block)) return false;
+        }
+        return true;
+    }
+    static std::unique_ptr<AudioOutput> open(const AudioFormat& format, std::string* why) {
+        HANDLE returned = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (returned == nullptr) {
+            *why = "the playback event cannot be created";
+            return nullptr;
+        }
+        WAVEFORMATEX wave{};
+        wave.wFormatTag = format.formatTag;
+        wave.nChannels = format.channels;
+        wave.nSamplesPerSec = format.sampleRate;
+        wave.nAvgBytesPerSec = format.sampleRate * format.blockAlign;
+        wave.nBlockAlign = format.blockAlign;
+        wave.wBitsPerSample = format.bitsPerSample;
+        HWAVEOUT device = nullptr;
+        const MMRESULT result =
+            waveOutOpen(&device, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(returned), 0,
+                        CALLBACK_EVENT);
+        if (result != MMSYSERR_NOERROR) {
+            char text[MAXERRORLENGTH] = "";
+            waveOutGetErrorTextA(result, text, sizeof(text));
+            *why = text;
+            CloseHandle(returned);
+            return nullptr;
+        }
+        return std::make_unique<SoundDeviceOutput>(format, device, returned);
     }
 
   private:
-    AudioFormat format_;
-    std::string data_;
+    // Waits until the device is done with the block and empties it. A block the device does not
+    // hold is left as it is.
+    bool reclaim(PlaybackBlock* block) {
+        if (!(block->header.dwFlags & WHDR_PREPARED)) return true;
+        // The event only says that something happened; the block's own flag says it is free.
+        while (!(block->header.dwFlags & WHDR_DONE)) {
+            if (WaitForSingleObject(returned_, kStallMilliseconds) != WAIT_OBJECT_0) return false;
+        }
+        waveOutUnprepareHeader(device_, &block->header, sizeof(WAVEHDR));
+        block->header = WAVEHDR{};
+        block->samples.clear();
+        return true;
+    }
+    // Queues the current block on the device and moves on to the next one.
+    bool submit() {
+        PlaybackBlock& block = blocks_[current_];
+        block.header.lpData = &block.samples[0];
+        block.header.dwBufferLength = static_cast<DWORD>(block.samples.size());
+        if (waveOutPrepareHeader(device_, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            return false;
+        }
+        if (waveOutWrite(device_, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            // Never queued, so it would never be returned either.
+            waveOutUnprepareHeader(device_, &block.header, sizeof(WAVEHDR));
+            return false;
+        }
+        current_ = (current_ + 1) % kBlockCount;
+        return true;
+    }
+
+    HWAVEOUT device_;
+    HANDLE returned_;
+    size_t frameBytes_;
+    size_t blockBytes_;
+    PlaybackBlock blocks_[kBlockCount];
+    size_t current_ = 0;
 };
 #elif defined(SORELLO_HAVE_PULSE)
 class SoundDeviceOutput : public AudioOutput {
@@ -171,11 +275,9 @@
     if (choice == "null") return std::make_unique<NullOutput>();
     if (choice == "wav") return std::make_unique<WavFileOutput>(format, path);
     // Any SORELLO_AUDIO value other than "null" or "wav", unset included, asks for the sound
-    // device. On Windows that output is always returned, with no fallback to the file.
+    // device. When it cannot be opened, why receives the reason and the file is written instead.
     std::string why = "no sound output is built in";
-#if defined(_WIN32)
-    return std::make_unique<SoundDeviceOutput>(format);
-#elif defined(SORELLO_HAVE_PULSE)
+#if defined(_WIN32) || defined(SORELLO_HAVE_PULSE)
     if (std::unique_ptr<AudioOutput> device = SoundDeviceOutput::open(format, &why)) return device;
 #endif
     fprintf(stderr, "SorelloVoice: no sound device (%s); writing the speech to %s\n", why.c_str(),
